On Linux, `AvailablePhysicalMemory` reports what /proc/meminfo gives for the whole machine. A program that runs in a control group with a memory limit, as in a container, is therefore told that it has gigabytes free when it may use only a few hundred megabytes. The figure should never exceed what the memory limits on the program's own control group and the groups above it leave. This should hold for control groups of version 1 and version 2 at their usual mount points under /sys/fs/cgroup. Where no limit applies, the result should stay as it is.

`AvailablePhysicalMemory` opens /proc/meminfo, looks for the `MemAvailable` line, multiplies its kilobytes by 1024 and clamps the product to 32 bits. When there is no such line, it returns 0. That is the whole computation, so the only thing it knows about is the machine.

The kernel fills /proc/meminfo for the whole machine, and an ordinary container sees the same numbers as its host. A memory limit on a control group does not change them. A process in a group limited to 512 MiB on a machine with 8 GiB available is therefore told about the 8 GiB. If it sizes its work by that figure, the kernel may reclaim hard or kill it long before the figure is reached. The cause is a missing source of information; the arithmetic on `MemAvailable` is correct.

The information is available to every process. /proc/self/cgroup names the groups that the process belongs to, and each group's folder holds its limit, its current usage and a memory.stat file. I take the smaller of the `MemAvailable` figure and what the groups leave, because both are upper bounds. A generous group limit does not create memory that the machine lacks, and a machine with free memory does not lift a group limit.

Reporting the limit itself, without the usage, would be simpler, but it answers another question. The method promises available memory, and a group that already holds most of its allowance has little left. Plain limit minus usage errs the other way, because the usage includes file cache that the kernel can drop on demand. `MemAvailable` already counts reclaimable cache as available, so I treat the group in the same spirit and subtract the inactive file cache from the usage first.

Limits are hierarchical. A process may sit in a group whose own limit is "max" while the parent group carries the real one. I therefore start at the process's own group and go up one path component at a time to the mount root, keeping the least remainder. This walk also helps in a container whose /proc/self/cgroup shows the host's path. The deeper folders do not exist there, but the mount root is the container's own group, so its limit is still found.

Both versions of control groups are still in use, and they differ only in names for this purpose. Version 2 has memory.max, memory.current and the key inactive_file below /sys/fs/cgroup. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and the key total_inactive_file below /sys/fs/cgroup/memory. I put these names in a small struct with one constant per version, so that the computation exists once. On a hybrid system /proc/self/cgroup holds both an empty-controller line and a memory line. The version 1 memory line must win there, because that is where the memory controller is attached, and it must win whichever line comes first.

Take 8388608 kB of `MemAvailable` in a version 2 group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 104857600. The present code computes 8589934592 bytes and returns 0xFFFFFFFF. With the groups considered, 104857600 of the usage can be dropped, so 104857600 bytes are really held and the group leaves 432013312. That is the smaller figure, and the method returns 432013312.

Now take 2097152 kB of `MemAvailable` with "max" at every level. The present code returns 2147483648. In the new code "max" does not parse as a number, so each level counts as unlimited, the smaller figure is still the one from /proc/meminfo, and the result is again 2147483648. Version 1 has no word for an unlimited group and writes a number near 2^63 instead. That needs no special case, since the remainder is far larger than any real `MemAvailable`.

Missing files must never make the result worse than today. If /proc/self/cgroup cannot be read, or a level lacks its limit or usage file, that source counts as no limit. The root group of version 2 on a host has no memory.max, so this is an ordinary case and not an error. If memory.stat lacks the key, the cache counts as 0, which gives a cautious figure.

The subtractions are on unsigned numbers, so both need a floor. Usage can exceed the limit for a moment, for instance after the limit has been lowered, and the three files are not read at one instant, so the cache figure may even exceed the usage. I subtract the smaller of the two operands each time, which stops at 0 instead of wrapping round to an enormous number.

A result of 0 then has two meanings: no `MemAvailable` line, as today, or a limit that is fully used. I accept that, because 0 is the truthful answer in the second case, and inventing a minimum would hide the shortage. I also leave the first case alone. Without `MemAvailable` the method still returns 0 before it considers any group.

/proc/meminfo and memory.stat share a shape, a key followed by a number, so one reader with `std::istringstream` serves both. It replaces the `sscanf` loop, and the key passed for /proc/meminfo keeps its colon. The other files hold a single number or the word "max", for which a second short reader returning `std::optional` is enough. The include of `<cstdio>` gives way to `<cstdint>`, and `<optional>` joins the list.

I do not cache the result. Usage changes constantly, and the present method also reads its file on each call. The extra cost is a few small reads per level, which should be acceptable for a query of this sort, though I would still check that no caller probably asks for it in a tight loop. The comment at the top of the file says that the figure is read from /proc/meminfo and clamped, so it has to mention the limits too.

The paths are fixed, so a unit test sees whatever machine it runs on. It can still pin down useful facts: the result does not exceed the limit in the process's own group when that file holds a number, and it is not 0 on a machine with memory to spare. Running the same check in a container with a known limit covers the case that is wrong today. The tests that I know of for `CommandLineMatches` and `JoinPlainly` concern command lines and do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Serves the POSIX SystemInfo: the module path comes from /proc/self/exe turned into a Windows
  * path, and the command line is read once and cached. The fixed version, the available memory
- * (read from /proc/meminfo and clamped to 32 bits) and the user name from the password database
+ * (read from /proc/meminfo, lowered to what the memory limits of the program's control groups
+ * leave, and clamped to 32 bits) and the user name from the password database
  * follow, and the registry read always reports a missing key. The command line given in the
  * environment counts only when it splits into the same arguments as /proc/self/cmdline; otherwise
  * the arguments themselves are joined. NativeSystemInfo hands out one function-local instance, so
@@ -12,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,22 @@
 
 // Windows 10, build 19045, as GetVersion packs it.
 constexpr uint32_t kVersion = 0x4A65000A;
+
+// What a control group without a memory limit leaves.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Where one version of the control groups keeps its memory figures.
+struct MemoryGroupFiles {
+  const char* root;       // the usual mount point
+  const char* limit;      // the limit in bytes; version 2 writes "max" for none
+  const char* usage;      // the bytes in use, file cache included
+  const char* droppable;  // the key in memory.stat of the file cache not lately used
+};
+
+constexpr MemoryGroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryGroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                        "inactive_file"};
 
 // The arguments lie in the file separated by NUL bytes, the last one NUL-ended, so "a\0\0b\0"
 // gives {"a", "", "b"} with no empty word after b; a file that cannot be read gives no words.
@@ -51,6 +69,28 @@
   return words;
 }
 
+// The number after `key` in a file of lines "key number", as /proc/meminfo and memory.stat are
+// written; nothing when the file or the key is missing.
+std::optional<uint64_t> KeyedNumber(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    uint64_t number = 0;
+    if (words >> word >> number && word == key) return number;
+  }
+  return std::nullopt;
+}
+
+// The number that a file starts with; nothing when it is missing or holds a word such as "max".
+std::optional<uint64_t> LoneNumber(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
 std::string ReadCommandLine() {
   std::vector<std::string> words = OwnArguments();
   const char* given = std::getenv(kCommandLineVariable);
@@ -62,6 +102,55 @@
   return JoinPlainly(words);
 }
 
+// Finds the control group that accounts for this process's memory; false when there is none.
+// The lines read "number:controllers:path", and version 2 leaves the controllers empty. Where
+// both versions are mounted, the version 1 line that names the memory controller wins.
+bool OwnMemoryGroup(MemoryGroupFiles& files, std::string& group) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  bool found = false;
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    bool version1 = controllers.find(",memory,") != std::string::npos;
+    if (!version1 && controllers != ",,") continue;
+    files = version1 ? kGroupsV1 : kGroupsV2;
+    group = line.substr(second + 1);
+    found = true;
+    if (version1) break;
+  }
+  return found;
+}
+
+// The bytes that the limit of the group in `folder` leaves, counting droppable file cache as free.
+uint64_t LeftInGroup(const MemoryGroupFiles& files, const std::string& folder) {
+  std::optional<uint64_t> limit = LoneNumber(folder + files.limit);
+  std::optional<uint64_t> usage = LoneNumber(folder + files.usage);
+  if (!limit || !usage) return kNoLimit;
+  uint64_t droppable = KeyedNumber(folder + "/memory.stat", files.droppable).value_or(0);
+  // The files are not read at one instant, so both differences stop at 0.
+  uint64_t held = *usage - std::min(*usage, droppable);
+  return *limit - std::min(*limit, held);
+}
+
+// The least that the group of this process and the groups above it leave. In a container the path
+// may be the host's; its folders are missing then, and the mount root is the container's group.
+uint64_t LeftInOwnGroups() {
+  MemoryGroupFiles files = kGroupsV2;
+  std::string group;
+  if (!OwnMemoryGroup(files, group)) return kNoLimit;
+  uint64_t least = kNoLimit;
+  for (;;) {
+    least = std::min(least, LeftInGroup(files, files.root + group));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
 class PosixSystemInfo : public SystemInfo {
  public:
   bool ModulePath(std::string& path) override {
@@ -83,19 +172,13 @@
   uint32_t Version() override { return kVersion; }
 
   uint32_t AvailablePhysicalMemory() override {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      unsigned long long kilobytes = 0;
-      if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kilobytes) == 1) {
-        // MemAvailable is in kilobytes and the result is clamped to 32 bits: 8388608 kB is
-        // 8589934592 bytes, above 0xFFFFFFFF, so the result is 0xFFFFFFFF; with no such line the
-        // result is 0.
-        unsigned long long bytes = kilobytes * 1024;
-        return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
-      }
-    }
-    return 0;
+    std::optional<uint64_t> kilobytes = KeyedNumber("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return 0;
+    // MemAvailable is in kilobytes and speaks for the whole machine, so the control groups may
+    // lower it. The result is clamped to 32 bits: 8388608 kB is 8589934592 bytes, above
+    // 0xFFFFFFFF, so without a limit the result is 0xFFFFFFFF.
+    uint64_t bytes = std::min<uint64_t>(*kilobytes * 1024, LeftInOwnGroups());
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
   }
 
   bool NetworkUserName(std::string& name) override {
